When a seed fails in the random test that runs plans under the profiles and detectors, the report gives the whole plan: every token and every step, including those that have no part in the difference. Whoever debugs it has to rebuild smaller plans by hand, and the steps name tokens by position, so leaving one token out means renumbering the steps after it. A failing seed should also report a reduced plan that still differs and from which no single token or step can be left out. The full report stays, and passing seeds behave as before.

The random test builds one plan in tenths and one in whole units, applies the same steps to both and stops at the first difference. On failure, `ASSERT_TRUE(diff.empty())` prints the seed, the profile, the detector, `plan.text()` and the difference. That is enough to reproduce the failure, but not to understand it. The plan is random, so most of its tokens and steps probably have nothing to do with the difference.

Part of that excess is certain. The loop over `plan.steps` ends as soon as `diff` is not empty, so when the difference appears after step 1 of a longer plan, every later step is printed although it was never applied. The message says "after step 1", but the reader still has to cut the rest away.

Cutting tokens by hand is worse, because a step refers to tokens by their current position in the list. An 'r' step shifts every later token down by one, and an 'a' step appends one. If I delete the first token from a printed plan, each later ordering silently means a different pair, and the smaller plan no longer tests what the larger one did. The reduction therefore belongs in the test code, where the renumbering can be done correctly once.

The central piece is `Plan::without`, which leaves out one part: a first token or a step. It gives each token a number in order of arrival and replays the steps over two lists, `here` for the tokens present in the original plan and `left` for those present in the result. A step's position is looked up in `here` to get the number, and the number is looked up in `left` to get the new position. A step that names a token missing from `left` is dropped with it.

Take three tokens, then the steps "remove 0", "add", "order 1 before 2". After the removal and the addition, the list holds tokens 1, 2 and 3, so the ordering puts token 2 before token 3. Without token 1, the same two tokens sit at positions 0 and 1 when the ordering is applied, so the step becomes "order 0 before 1". Without the removal step, token 0 is still there, and the ordering becomes "order 2 before 3". Today nothing computes either form, and copying the printed "1 2" unchanged would be wrong in both cases.

An 'a' step needs no separate treatment as a token. Leaving the step out means its number never enters `left`, so any ordering or removal that names the added token goes too. In the same example, leaving out the addition leaves only the removal. This is why the parts are just the first tokens followed by the steps.

A 'u' step names no token, so it stays unless it is itself the part left out. If the ordering it used to undo is gone, it undoes an older one, or none. I accept that, because `apply` simply returns when its list of orderings is empty. The reduced plan is then still a legal plan, though it may order things a little differently from the original. It does not have to be equivalent, it only has to differ between tenths and whole units.

The other fields of the plan, the initial level and the limits, are copied as they are. I considered choosing limits afresh for each smaller plan, but a difference of this kind most likely depends on a sum meeting one particular limit. Moving the limit while removing tokens would probably lose the failure at once. Keeping it also makes the reduced plan directly comparable with the full one printed above it.

The search in `shrunk` is greedy. It tries the parts in order, keeps the first smaller plan that still fails and starts again from part 0. Restarting matters, because a token that was needed while another was present may become removable afterwards. When the loop ends, every single part has been tried on the final plan without keeping the failure. It always ends, since each accepted plan has at least one part fewer. A plan of twelve parts needs at most 78 comparisons, and they happen only after a failure, so I see no reason to put an environment variable in front of it.

Removing parts in groups, or trying every subset, would be the heavier alternatives. Groups pay off for inputs with hundreds of parts, and subsets would find the smallest plan of all, but at exponential cost. For plans this short, a result from which no single part can go is what a person would reach by hand, and the loop stays a few lines long.

To ask whether a smaller plan still fails, the comparison must be callable outside the test body. I move it into `difference`, which takes the plan, the profile, the detector and whether violations are allowed. It keeps the same order of work: the whole-unit plan is propagated first, then the decimal one, and the loop still stops when propagation becomes inconsistent. The remark about an emptied quantity moves with it, as it explains that stop. A passing seed therefore does the same work as before.

The order of reporting matters as well. A reduced plan may reach a state that random plans do not, such as a resource from which the last token has been removed, and an exception there must not cost us the original message. So the full report comes first through `EXPECT_TRUE`, with the same condition and text as now, and the shrinking starts only after that. `FAIL()` then prints the reduced plan with its own difference and ends the test, so the run still stops at the first failing seed.

The reduced plan may show another difference than the full one, because `shrunk` accepts any difference. Requiring the same text would be too strict, since step numbers and instants change as parts disappear. Printing the difference of the reduced plan next to it makes clear what that plan shows, and the first report keeps the original.

Because the shrinking code runs only on failure, a mistake in it would stay hidden until someone depends on it. A small deterministic test should pin it down with the three-token plan above: the renumbered steps after leaving out each of the six parts, and then a full shrink whose condition is merely that some ordering remains. That shrink has to end with the third token, the addition and "order 0 before 1". The test builds no resource, so its expectations follow from the plan code alone.

@@ -4,7 +4,8 @@
 // tenths written as decimals and once in whole units, and requires the same
 // instants, marks and verdicts, with the decimal levels ten times smaller.
 // KORVAN_DECIMAL_SEEDS sets the seeds (KORVAN_DECIMAL_SEED runs one); a
-// failing seed prints its plan and steps.
+// failing seed prints its plan and steps, and, under the profiles and detectors,
+// what is left of them when no token or step can go without the difference going.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "Resource/test/ResourceTestSupport.hh"
 #include "Utils/base/Utils.hh"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <list>
@@ -312,6 +314,55 @@
   };
   std::vector<Step> steps;
 
+  // What can be left out: the first tokens, then the steps.
+  size_t parts() const { return tokens.size() + steps.size(); }
+
+  // The plan without one part, and without the steps that name a token gone with it. The other
+  // steps name the tokens they named, at their new places; the limits stay.
+  Plan without(size_t part) const {
+    Plan result = *this;
+    result.tokens.clear();
+    result.steps.clear();
+    // Tokens numbered as they come: those there in this plan and those there in the result.
+    std::vector<int> here, left;
+    int count = 0;
+    for (const Token& t : tokens) {
+      here.push_back(count);
+      if ((size_t) count != part) {
+        left.push_back(count);
+        result.tokens.push_back(t);
+      }
+      count++;
+    }
+    auto place = [&](int number) { return (int) (std::find(left.begin(), left.end(), number) - left.begin()); };
+    for (size_t i = 0; i < steps.size(); i++) {
+      Step s = steps[i];
+      bool kept = tokens.size() + i != part;
+      if (s.kind == 'o' || s.kind == 'r') {
+        s.a = place(here[s.a]);
+        kept = kept && s.a < (int) left.size();
+      }
+      if (s.kind == 'o') {
+        s.b = place(here[s.b]);
+        kept = kept && s.b < (int) left.size();
+      }
+      if (s.kind == 'r') {
+        here.erase(here.begin() + steps[i].a);
+        if (kept)
+          left.erase(left.begin() + s.a);
+      }
+      if (s.kind == 'a') {
+        here.push_back(count);
+        if (kept)
+          left.push_back(count);
+        count++;
+      }
+      if (kept)
+        result.steps.push_back(s);
+    }
+    return result;
+  }
+
   std::string text() const {
     std::ostringstream os;
     os << (reservoir ? "reservoir" : "reusable") << " init " << init << " limits [" << lower << " " << upper
@@ -339,6 +390,44 @@
     return os.str();
   }
 };
+
+// A failing plan with parts left out, one at a time, until none can go without the failure going.
+template <class Fails>
+Plan shrunk(Plan plan, Fails fails) {
+  for (size_t part = 0; part < plan.parts();) {
+    const Plan smaller = plan.without(part);
+    if (fails(smaller)) {
+      plan = smaller;
+      part = 0;
+    }
+    else
+      part++;
+  }
+  return plan;
+}
+
+// Three tokens: the first is removed, a fourth is added, and the third is ordered before it.
+TEST(DecimalLimits, ShrunkPlansNameTheSameTokens) {
+  Plan plan = Plan();
+  for (int q = 1; q <= 3; q++)
+    plan.tokens.push_back({0, 0, 1, q, q, false});
+  const Plan::Token fourth = {0, 0, 1, 4, 4, false};
+  plan.steps = {{'r', 0, 0, Plan::Token()}, {'a', 0, 0, fourth}, {'o', 1, 2, Plan::Token()}};
+  auto steps = [](const Plan& p) {
+    std::string s;
+    for (const Plan::Step& step : p.steps)
+      s += step.kind + std::to_string(step.a) + std::to_string(step.b) + " ";
+    return s;
+  };
+  const std::vector<std::string> expected = {"a00 o12 ", "r00 a00 o01 ", "r00 a00 ", "a00 o23 ", "r00 ", "r00 a00 "};
+  ASSERT_EQ(expected.size(), plan.parts());
+  for (size_t part = 0; part < expected.size(); part++)
+    EXPECT_EQ(expected[part], steps(plan.without(part))) << part;
+  const Plan least = shrunk(plan, [&](const Plan& p) { return steps(p).find('o') != std::string::npos; });
+  EXPECT_EQ("a00 o01 ", steps(least));
+  ASSERT_EQ(1u, least.tokens.size());
+  EXPECT_EQ(3, least.tokens[0].qlb);
+}
 
 Plan::Token randomToken(std::mt19937& rng, bool reservoir) {
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -547,6 +636,27 @@
   return diff.str();
 }
 
+// The first difference between the plan in tenths and in whole units, at the
+// start or after a step; empty when there is none.
+std::string difference(const Plan& plan, const std::string& profile, const std::string& detector,
+                       bool allowViolations) {
+  Built tenths(plan, profile, detector, allowViolations, true);
+  Built whole(plan, profile, detector, allowViolations, false);
+  bool consistent = whole.world.propagate();
+  std::string diff = compare(tenths, whole, tenths.world.propagate(), consistent);
+  // An emptied quantity is the first transaction's by address: the two
+  // plans part there.
+  for (size_t i = 0; i < plan.steps.size() && diff.empty() && consistent; i++) {
+    tenths.apply(plan.steps[i]);
+    whole.apply(plan.steps[i]);
+    consistent = whole.world.propagate();
+    diff = compare(tenths, whole, tenths.world.propagate(), consistent);
+    if (!diff.empty())
+      diff = "after step " + std::to_string(i) + ":\n" + diff;
+  }
+  return diff;
+}
+
 TEST(DecimalLimits, TenthsAgainstWholeUnitsUnderEveryProfileAndDetector) {
   const int one = envInt("KORVAN_DECIMAL_SEED", 0);
   const int seeds = envInt("KORVAN_DECIMAL_SEEDS", 120);
@@ -557,23 +667,17 @@
     // Each seed takes one detector, in turn for each kind, under every profile.
     const char* detector = DETECTORS[seed / 2 % 4];
     for (const char* profile : PROFILES) {
-        Built tenths(plan, profile, detector, allowViolations, true);
-        Built whole(plan, profile, detector, allowViolations, false);
-        bool consistent = whole.world.propagate();
-        std::string diff = compare(tenths, whole, tenths.world.propagate(), consistent);
-        // An emptied quantity is the first transaction's by address: the two
-        // plans part there.
-        for (size_t i = 0; i < plan.steps.size() && diff.empty() && consistent; i++) {
-          tenths.apply(plan.steps[i]);
-          whole.apply(plan.steps[i]);
-          consistent = whole.world.propagate();
-          diff = compare(tenths, whole, tenths.world.propagate(), consistent);
-          if (!diff.empty())
-            diff = "after step " + std::to_string(i) + ":\n" + diff;
-        }
-        ASSERT_TRUE(diff.empty()) << "seed " << seed << " " << profile << " " << detector
-                                  << (allowViolations ? " violations allowed" : "") << "\n"
-                                  << plan.text() << diff;
+      const std::string diff = difference(plan, profile, detector, allowViolations);
+      // Reported in full before shrinking, which may fail in ways of its own.
+      EXPECT_TRUE(diff.empty()) << "seed " << seed << " " << profile << " " << detector
+                                << (allowViolations ? " violations allowed" : "") << "\n"
+                                << plan.text() << diff;
+      if (!diff.empty()) {
+        const Plan least = shrunk(
+          plan, [&](const Plan& p) { return !difference(p, profile, detector, allowViolations).empty(); });
+        FAIL() << "seed " << seed << " shrunk to\n"
+               << least.text() << difference(least, profile, detector, allowViolations);
+      }
     }
   }
 }
